The name scroll checks in the ListPainting tests share one long test, and the shorten-names setting is only put right on its last line. An assertion that ends the test early leaves shortening on for whatever runs next and skips the checks that follow it. The list DPI and the settings a test writes to the registry also outlive the fixture. Each ListPainting test should clean up these values even when it ends early. The separate scroll rules should each fail on their own, with the existing checks kept. Otherwise one failure hides others or misleads unrelated tests.

The name scroll test changes a setting that belongs to the whole process. It calls PlvAppearance::SetShortenNames(true) near its start and SetShortenNames(false) as its last statement, with a comment that the setting outlives the test. The comment is right, but the cleanup sits in the test body, where it runs only if control reaches the end.

Control does not always reach the end. Right after the second StartNameScroll(list_, 0) stands ASSERT_EQ(PlvList::NameScroll().row, 0). A failed ASSERT_EQ returns from the test body, so the last line never runs. Suppose StartNameScroll wrongly refuses row 0 and the row stays at -1. Today the test returns there with ShortenNames() still true, and TearDown only stops the scroll and closes the canvas.

The later tests of this fixture are not harmed, because SetUp calls UnloadSizes and so drops the value held in memory. The harm falls on tests outside the fixture that run in the same process and read the appearance sizes without unloading them first. Whether such tests exist still has to be checked, but a fixture should not depend on the answer.

Even the successful path does not really restore anything. It writes false, whatever value was in force before. The setters change only memory, and UnloadSizes makes the next getter read the registry again. Forgetting the value is therefore the honest way back, since it does not require the test to know the default.

The same reasoning covers two neighbours of that setting. SetUp sets the list DPI to 96 with SetListDpi and nothing puts the earlier DPI back. SetUp also deletes the program's key before a test, but TearDown does not do so afterwards, so a value written through the PlvSettings setters stays in the registry. That leftover is the most durable of the three, because it survives the process as well.

I put the whole cleanup into TearDown. GoogleTest calls it after a fatal failure in the body and also after one in SetUp. A scope guard inside the scroll test would mend only that test, and the next test that switches a setting would need its own. The existing TearDown comment already gives this reason for stopping the scroll there, so the other process-wide values belong beside it.

The order inside TearDown matters in one place. The key is deleted before the sizes are unloaded, which is also the order in SetUp. If it were the other way round, a getter called in between could load a value from the old key and keep it. The scroll is still stopped first and the window closed after it, because the scroll state names that window.

The earlier DPI has to be read before SetUp can fail. ASSERT_TRUE on canvas_.Open can end SetUp early, and TearDown still runs then. So listDpi_ takes PlvList::ListDpi() as the first statement, ahead of the SetListDpi(96) call. The member starts at 96 only so that it is never uninitialised.

The second half of the problem is the length of the test. Rolling, restarting, stopping from another list, a name that fits and tiles all follow one another in one body. The failed assertion from my example therefore also hides whether tiles refuse to roll, although that rule has nothing to do with the start of the first roll. I split the body so that each rule has its own test. The two rows of setup they share, a long first name and shortening switched on, move into AddRowsWithLongName.

Splitting must not lose a check, and the restart part needs care here. At present two ticks take the roll from phase 3 to phase 1 and on to offset 1, then StartNameScroll is called for the same row and the offset is still 1. That single value proves two things: the roll starts over after its rest, and a repeated start does not reset it. In the rolling test I keep the two ticks and expect offset 1 directly after them.

The restart test then reaches offset 1 by the shorter way. From a fresh start the first tick ends the wait with phase 1 and offset 0, as the rolling test already expects. The second tick moves the name by one character, so the offset is 1. I assert that value before the second StartNameScroll and expect it again afterwards. If the start did reset the roll, the offset would be 0 and the last check would fail.

Two refusals deserve a counterpart. A row of -1 is also the state before anything has started, so on its own it shows little. The test with shortening off therefore keeps the present sequence, in which the same start is accepted once the setting is on. The tiles test first starts the roll on plain rows, stops it with StopNameScrollIn, and only then fills cellRects. The final -1 can then come only from the cell rectangles.

The other two parts move without a change of meaning. An empty ListView asks for a stop and row 0 stays active, then list_ asks and both the row and the window are cleared. That does not depend on how far the roll has come, so it works straight after the start. The short name in row 1 is still accepted at the start and stopped by the first tick. Each of these tests finds no active scroll, because TearDown has stopped the one before.

I add no test for the cleanup itself. It would have to run after another test and look at what that one left, which ties it to the order of execution. What should be pinned is that each scroll rule holds when its test runs alone, and the split gives exactly that. The comment at the top of the file says that the test switches the setting back itself, so it has to name the fixture instead.

@@ -3,8 +3,9 @@
  * the pure functions for row look, layout, arrow, scroll steps and shown root with tables of
  * inputs and no window. The ListPainting tests build a ListView over a real window, render it into
  * a memory canvas and compare single pixels with the window palette. The name scroll is one state
- * for the whole process, so it is stopped after each of those tests, and the shorten-names setting
- * is switched back by the test that changes it.
+ * for the whole process, so it is stopped after each of those tests. The list DPI, the appearance
+ * sizes and the program's registry key outlive a test too: the fixture restores the DPI, forgets
+ * the sizes and deletes the key, so that a test may change settings without switching them back.
  */
 #include "listview/Paint.h"
 
@@ -233,6 +234,8 @@
 
     void SetUp() override
     {
+        // Read first: TearDown puts it back also when the assertion below ends SetUp early.
+        listDpi_ = PlvList::ListDpi();
         PlvTestSupport::ResetProgramKey();
         PlvAppearance::UnloadSizes();
         PlvList::SetListDpi(96);
@@ -251,6 +254,11 @@
         // the test early, so it is stopped while the window still exists.
         PlvList::StopNameScroll();
         canvas_.Close();
+        // What a test changed must not reach tests outside this fixture. The key goes before the
+        // sizes, so that the next getter cannot read a value this test has stored.
+        PlvTestSupport::ResetProgramKey();
+        PlvAppearance::UnloadSizes();
+        PlvList::SetListDpi(listDpi_);
     }
 
     // Appends count entries and gives every column the same width. The number of columns is
@@ -269,6 +277,15 @@
         PlvList::SetColumnWidths(list_, std::vector<int32_t>(static_cast<size_t>(columns), columnWidth));
     }
 
+    // Three rows in one column, with shortening on: the name of row 0 is too long for the column,
+    // the other two fit. TearDown forgets the shortening.
+    void AddRowsWithLongName()
+    {
+        AddRows(3, 3, 140);
+        root_.children[0].name = L"Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel";
+        PlvAppearance::SetShortenNames(true);
+    }
+
     void Render() { canvas_.Render(); }
 
     COLORREF At(int x, int y) { return canvas_.At(x, y); }
@@ -284,6 +301,7 @@
     ListItem root_;
     ListView list_;
     HDC memory_ = nullptr;
+    int listDpi_ = 96; // the list DPI before the test
     PlvTestSupport::ListCanvas canvas_;
 };
 
@@ -384,17 +402,24 @@
     EXPECT_EQ(At(5, 5), RGB(0, 0, 0));
 }
 
-TEST_F(ListPainting, ALongNameRollsOnTheTimerAndStopsWhenAsked)
-{
-    AddRows(3, 3, 140);
-    root_.children[0].name = L"Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel";
+TEST_F(ListPainting, NoNameRollsWhileShorteningIsOff)
+{
+    AddRowsWithLongName();
     // With shortening off no name is cut, so the start is refused. A row of -1 means that nothing
     // scrolls.
     PlvAppearance::SetShortenNames(false);
     PlvList::StartNameScroll(list_, 0);
     EXPECT_EQ(PlvList::NameScroll().row, -1);
 
+    // The same start is accepted with the setting on, so the refusal came from the setting alone.
     PlvAppearance::SetShortenNames(true);
+    PlvList::StartNameScroll(list_, 0);
+    EXPECT_EQ(PlvList::NameScroll().row, 0);
+}
+
+TEST_F(ListPainting, ALongNameRollsOnTheTimerAndJumpsBack)
+{
+    AddRowsWithLongName();
     PlvList::StartNameScroll(list_, 0);
     ASSERT_EQ(PlvList::NameScroll().row, 0);
     EXPECT_EQ(PlvList::NameScroll().window, window_);
@@ -417,37 +442,64 @@
     EXPECT_EQ(PlvList::NameScroll().phase, 3);
     EXPECT_EQ(PlvList::NameScroll().offset, 0);
 
-    // Starting the same row again changes nothing; another list's stop leaves it alone.
+    // It rolls anew: one tick takes phase 3 to phase 1, the next moves one character.
     PlvList::OnNameScrollTimer(list_);
     PlvList::OnNameScrollTimer(list_);
-    // The two ticks before this took phase 3 to phase 1 and then moved one character. A restart
-    // would put the offset back to 0, so the 1 shows that the running scroll was kept.
-    PlvList::StartNameScroll(list_, 0);
     EXPECT_EQ(PlvList::NameScroll().offset, 1);
+}
+
+TEST_F(ListPainting, StartingTheRollingRowAgainKeepsItsRoll)
+{
+    AddRowsWithLongName();
+    PlvList::StartNameScroll(list_, 0);
+    // The first tick ends the wait, the second moves one character.
+    PlvList::OnNameScrollTimer(list_);
+    PlvList::OnNameScrollTimer(list_);
+    ASSERT_EQ(PlvList::NameScroll().offset, 1);
+    // A restart would put the offset back to 0, so the 1 shows that the running scroll was kept.
+    PlvList::StartNameScroll(list_, 0);
+    EXPECT_EQ(PlvList::NameScroll().row, 0);
+    EXPECT_EQ(PlvList::NameScroll().offset, 1);
+}
+
+TEST_F(ListPainting, OnlyTheListThatRollsStopsItsRoll)
+{
+    AddRowsWithLongName();
+    PlvList::StartNameScroll(list_, 0);
+    ASSERT_EQ(PlvList::NameScroll().row, 0);
+    // Another list's stop leaves the roll alone.
     ListView other;
     PlvList::StopNameScrollIn(other);
     EXPECT_EQ(PlvList::NameScroll().row, 0);
     PlvList::StopNameScrollIn(list_);
     EXPECT_EQ(PlvList::NameScroll().row, -1);
     EXPECT_EQ(PlvList::NameScroll().window, nullptr);
-
-    // A name that fits stops at its first step.
+}
+
+TEST_F(ListPainting, ANameThatFitsStopsAtItsFirstStep)
+{
+    AddRowsWithLongName();
     PlvList::StartNameScroll(list_, 1);
     // The start does not measure the name: the short "Entry 1" is accepted, and the first tick
     // finds that it fits and stops.
     EXPECT_EQ(PlvList::NameScroll().row, 1);
     PlvList::OnNameScrollTimer(list_);
     EXPECT_EQ(PlvList::NameScroll().row, -1);
-
-    // Tiles never roll.
+}
+
+TEST_F(ListPainting, TilesNeverRoll)
+{
+    AddRowsWithLongName();
+    // As a plain row the long name is accepted.
+    PlvList::StartNameScroll(list_, 0);
+    ASSERT_EQ(PlvList::NameScroll().row, 0);
+    PlvList::StopNameScrollIn(list_);
+    ASSERT_EQ(PlvList::NameScroll().row, -1);
+    // Cell rectangles are what make the list show tiles. Nothing else differs from the start
+    // above, so the refusal comes from them alone.
     list_.cellRects.assign(3, RECT{0, 0, 60, 60});
-    // Cell rectangles are what make the list show tiles. Shortening is still on and row 0 still
-    // has its long name, so the refusal comes from them alone.
     PlvList::StartNameScroll(list_, 0);
     EXPECT_EQ(PlvList::NameScroll().row, -1);
-    // Turned off again because the setting outlives this test and decides whether names scroll in
-    // others.
-    PlvAppearance::SetShortenNames(false);
 }
 
 // The ink of the first row, cut to its bounding box: '#' where the row is drawn in another colour
